When the HTTP library refuses a request on its own, before the console's routing runs, the browser gets only a status code and a blank page. Somebody who uploads an update archive over the body limit therefore sees nothing that explains the failure. Such refusals should carry a short readable explanation, and an over-limit upload should be told how much is accepted. Clients that ask for JSON or post JSON should get the explanation as JSON with an "error" field. Status codes must stay as they are, and so must the answers the console's own routes produce.

The server has two sources of answers today. The first is the lambda `handle`, which converts the request, calls `router.dispatch` and copies the resulting `Response` into the httplib response. The second is the exception handler, which covers whatever escapes `handle`. There is a third kind of outcome that neither of them writes: httplib can refuse a request before any handler runs. The comment above `set_payload_max_length` already says so for bodies larger than `MAX_BODY_BYTES`.

For such a refusal httplib sets a status and sends it without a body, because `configure_server` registers nothing that would supply one. `MAX_BODY_BYTES` is 64 * 1024 * 1024, and the uploads that come near it are update archives sent by hand. The person most likely to hit the limit is therefore sitting in front of a browser, and a blank page does not tell them that the file was too big or what size would pass.

The hook for this is httplib's `set_error_handler`, which runs for an answer whose status is 400 or above just before it is written. Raising the limit and checking the size in our own handler would not be a good substitute, since httplib would then have to read the whole oversized body into memory first. It would also do nothing for the other refusals, such as a malformed request that gets 400. The limit stays where it is, and only the answer improves.

The hook is wider than I need, because it also sees error answers that `handle` or the exception handler has already filled. Those must not change. An answer with a body is easy to leave alone, but a route may also answer with an error status and an empty body on purpose, and `handle` passes that through as it is. So checking for an empty body is not enough by itself.

To recognise an answer from `handle` I use something it already does. It sets `X-Content-Type-Options` on each answer it completes, without any condition, and a refusal that never reached it does not have that header. The error handler can therefore return early when the header is present or the body is not empty. I prefer this to a separate flag, because the two handlers share only the httplib request, which is const, and the httplib response object, and an extra marker header would travel to the client. The dependency is not obvious, so the line that sets the header gets a comment about it.

The explanation depends on the status. I want separate sentences for 400, 413, 414, 415 and 416, which are the refusals I expect from httplib, and a neutral sentence for any other status. The size in the 413 sentence is computed from `MAX_BODY_BYTES` rather than typed in, so that the text cannot drift away from the limit that is actually enforced.

There is one trap in the 413 case. As far as I know, httplib also holds url-encoded form bodies to a limit of its own, which is much smaller than `MAX_BODY_BYTES`. Telling somebody whose long form was refused that 64 MB are accepted would be wrong. When `is_form` says that the request is such a form, the text is only that the form is too large, with no figure.

Not every client is a browser. The request type's raw body is documented as serving JSON posts such as ingest, and a script that parses answers as JSON gains nothing from an HTML page. I treat a client as wanting JSON when its `Accept` header mentions `application/json` or when its own `Content-Type` starts with that type. Everything else gets the page, including a request so malformed that no headers were read. The content type test is the same prefix comparison that `is_form` makes, so I generalise that comparison and let `is_form` call it. Its result for forms does not change.

The page itself is a fixed string of markup with one paragraph of text. Rendering it through the console's templates would look nicer, but it would pull file access and possible failures into a path that exists to report a failure. The text is always one of our own sentences and never contains anything from the request, so it needs no escaping.

Two places now have to copy a `Response` into an httplib response: `handle` and the error handler. I move the status, the header loop and the rule about empty bodies into one small function that both call. In `handle` this sets the body before the session cookie and the two fixed headers instead of after them. That makes no difference to the client, because setting the content touches only the body and the content type, and none of the later headers is a content type. A redirect still carries no content, because the condition on the body and status 200 moves along unchanged.

As an example, take a multipart upload of 70 MB from a browser. Under the present lines httplib answers 413 with an empty body. Under the new lines the status is still 413, but the body is an HTML page that says "The upload is too large. At most 64 MB are accepted." If the same amount is posted with `Content-Type: application/json`, the body is a JSON object whose `error` member holds that sentence.

For the opposite case, take a route that answers 404 with its own page. The error handler runs for that answer too, finds the header that `handle` has set, and returns without touching it. If `to_request` throws, the exception handler writes its 500 body, the header is absent, and the check for a non-empty body protects the answer instead. Both conditions are needed, each for a different source.

The console and the test programs call `configure_server` with the same three arguments as before, and its signature does not change. What they can notice is a body on answers that had none. A client that looks only at the status sees no difference, and I leave the headers of these answers alone apart from the content type and the length that follow from having a body.

A test should run a configured server and send a body just above `MAX_BODY_BYTES`, then check for status 413 and for the figure 64 in the text, once as a multipart upload and once as JSON. It should send an oversized url-encoded form and check that no figure appears. It should also register a route that answers with an error status and an empty body and check that the body stays empty, since that is the case a careless simplification of the error handler would break.

@@ -2,11 +2,14 @@
  * Connects httplib to the console. Each connection runs on its own detached thread under a cap,
  * each httplib request is converted into a Request with the session decoded from its cookie, and
  * one catch-all handler per method dispatches through Router and writes back headers, the session
- * cookie and the body. running_ is shared under mutex_: enqueue blocks the accepting thread at the
- * cap, and each finishing thread decrements the count and wakes both enqueue and shutdown.
+ * cookie and the body. A request that httplib refuses by itself never reaches Router; an error
+ * handler gives its otherwise blank answer a short explanation. running_ is shared under mutex_:
+ * enqueue blocks the accepting thread at the cap, and each finishing thread decrements the count
+ * and wakes both enqueue and shutdown.
  */
 #include "server.h"
 
+#include <string>
 #include <thread>
 
 #include "logging.h"
@@ -44,10 +47,20 @@
 
 namespace {
 
+bool has_content_type(const httplib::Request& raw, const char* type) {
+  // A prefix test, so a Content-Type with parameters such as "; charset=utf-8" still matches.
+  return raw.get_header_value("Content-Type").rfind(type, 0) == 0;
+}
+
 bool is_form(const httplib::Request& raw) {
-  // A prefix test, so a Content-Type with parameters such as "; charset=utf-8" still counts as a
-  // form.
-  return raw.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+  return has_content_type(raw, "application/x-www-form-urlencoded");
+}
+
+// Whether an explanation should be JSON: the client asks for JSON or has sent some itself. A
+// request refused before its headers were read counts as a browser's.
+bool wants_json(const httplib::Request& raw) {
+  return raw.get_header_value("Accept").find("application/json") != std::string::npos ||
+         has_content_type(raw, "application/json");
 }
 
 void parse_query(const std::string& text, Params& out) {
@@ -55,6 +68,55 @@
   // Repeated names are all kept, because Params is a multimap.
   httplib::detail::parse_query_text(text, parsed);
   for (auto& [k, v] : parsed) out.emplace(k, v);
+}
+
+// Copies status, headers and body of the console's answer into httplib's.
+void write_answer(const Response& res, httplib::Response& out) {
+  out.status = res.status;
+  for (const auto& [k, v] : res.headers) out.set_header(k, v);
+  // An empty body is set only for status 200, so a redirect carries no content.
+  if (!res.body.empty() || res.status == 200) out.set_content(res.body, res.content_type.c_str());
+}
+
+// Says why httplib refused a request with status.
+std::string refusal_text(const httplib::Request& raw, int status) {
+  switch (status) {
+    case 400:
+      return "The request could not be understood.";
+    case 413:
+      // httplib holds url-encoded forms to a smaller limit of its own, so MAX_BODY_BYTES would be
+      // the wrong figure for them.
+      if (is_form(raw)) return "The form is too large.";
+      return "The upload is too large. At most " + std::to_string(MAX_BODY_BYTES / (1024 * 1024)) +
+             " MB are accepted.";
+    case 414:
+      return "The address of the request is too long.";
+    case 415:
+      return "The request body uses an encoding that is not supported.";
+    case 416:
+      return "The requested range is not valid.";
+    default:
+      return "The request could not be answered.";
+  }
+}
+
+// The answer to a request that httplib refused with status before Router saw it.
+Response refusal(const httplib::Request& raw, int status) {
+  Response res;
+  std::string text = refusal_text(raw, status);
+  if (wants_json(raw)) {
+    res.json(nlohmann::json::object({{"error", text}}));
+  } else {
+    // Fixed markup instead of a template, so that explaining a failure cannot fail itself. text
+    // holds nothing from the request and needs no escaping.
+    res.body =
+        "<!doctype html>\n<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>Request refused</title></head>\n"
+        "<body><h1>Request refused</h1><p>" +
+        text + "</p></body>\n</html>\n";
+  }
+  res.status = status;
+  return res;
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
   server.set_keep_alive_timeout(5);
   server.set_read_timeout(30, 0);
   server.set_write_timeout(30, 0);
-  // Larger bodies are refused by httplib before the handler runs.
+  // Larger bodies are refused by httplib with 413 before the handler runs; the error handler below
+  // adds the explanation.
   server.set_payload_max_length(MAX_BODY_BYTES);
 
   // ctx and router are captured by reference, so both must outlive the server.
@@ -103,8 +166,7 @@
     int64_t now = ctx.env.now();
     Request req = to_request(raw, ctx.secret_key, now);
     Response res = router.dispatch(ctx, req);
-    out.status = res.status;
-    for (const auto& [k, v] : res.headers) out.set_header(k, v);
+    write_answer(res, out);
     // A failed request changes nothing in the browser's session.
     // An empty session needs a cookie only to delete one the browser holds.
     bool had_cookie = !cookie_value(raw.get_header_value("Cookie"), SESSION_COOKIE).empty();
@@ -113,12 +175,12 @@
     // it.
     if (req.session.modified() && res.status != 500 && (had_cookie || !req.session.empty()))
       out.set_header("Set-Cookie", set_cookie_header(req.session, ctx.secret_key, now));
+    // Set on every answer written here; the error handler below recognises them by this header.
     out.set_header("X-Content-Type-Options", "nosniff");
     out.set_header("X-Frame-Options", "DENY");
-    // An empty body is set only for status 200, so a redirect carries no content.
-    if (!res.body.empty() || res.status == 200) out.set_content(res.body, res.content_type.c_str());
   };
-  // This pattern matches every path, so all routing, including 404 and 405, is left to Router.
+  // This pattern matches every path, so all routing of the requests httplib accepts, including 404
+  // and 405, is left to Router.
   const char* any = "/.*";
   server.Get(any, handle);
   server.Post(any, handle);
@@ -126,6 +188,15 @@
   server.Delete(any, handle);
   server.Patch(any, handle);
   server.Options(any, handle);
+
+  // httplib calls this for every answer of 400 or above, those of handle and of the exception
+  // handler included. They stay as written, even when a route left the body empty on purpose; only
+  // httplib's own blank refusals get an explanation.
+  server.set_error_handler([](const httplib::Request& raw, httplib::Response& out) {
+    bool from_handle = out.has_header("X-Content-Type-Options");
+    if (from_handle || !out.body.empty()) return;
+    write_answer(refusal(raw, out.status), out);
+  });
 
   // Catches what escapes handle itself, such as an error in to_request, since dispatch already
   // catches the handler's own failures.
